The check can map a module at any base, but only the clean-module test uses this. Damaged copies, modules whose code is trapped and files that are no gauge module are all checked at the preferred base alone, so a fault missed after relocation would go unnoticed. Run these tests at the other bases too. A refused file must get the same verdict there, and any other damaged copy must still give at least one line. For sound modules, also verify the reported imports against the file and that the report says it has a gauge name. Show bases in hexadecimal.

The clean-module test already loops over four values for the base: 0, 0x00400000, 0x10000000 and 0x7E000000. Its comment gives the reason: at a base other than the preferred one, every relocated word shifts, so a missing or misplaced relocation becomes visible. The same reason applies to the other tests in this file, and they do not act on it. The trapped-code test and the loop over files that are no module call `check_file(path)` without a base, which means the preferred one.

That gap matters most for damaged copies. When a module is mapped elsewhere, each pointer is adjusted before the records are read, so the checking code works with different numbers. A bounds test that is right for addresses near the preferred base can still go wrong near 0x7E000000, and a fault could then pass in silence. Nothing here would notice that today, because the damage test judges a single report.

The first thing I need is one list of bases. It sits as a literal inside the clean-module loop, and three more tests are about to want it. I move the four values unchanged into `kBases`, next to `kBitmap`, and name the zero `kPreferredBase`, because one of the loops has to tell it apart from the rest.

The harder question is what to expect from a damaged copy at a moved base. Demanding `fault.message` everywhere looks natural, but it would be wrong. `check.h` promises the same report at any other base for a sound module, and says nothing of the kind for a damaged one. A message may quote an address, and that address moves with the image. A pointer that has lost its relocation is probably described differently once the image has moved, because then it really does point to the wrong place.

So I split the expectation by what happened at the preferred base. If the file was refused there, the reason is a matter of its headers or tables, or of a Linkage without a gauge, and moving the image changes none of that. The same message must appear and the problem list must be empty. If the file was checked and problems were listed, I ask only that the report still has a line, whether that is a problem or a refusal. This is weaker than comparing text, but it states exactly what must hold: no fault disappears because the module was mapped elsewhere.

I considered giving every fault a second expected message for moved bases. That would pin more, but it would tie many cases to wordings that depend on the base, and each of them would have to be worked out separately. A rule that holds for the whole table needs no upkeep, and a case added later is covered without further work.

In the branch for listed problems I deliberately do not assert that a refusal at a moved base carries no problems. A copy with broken relocations may be refused there although it was checked at the preferred base, and whether the list is then empty still has to be checked separately. In the branch for refused files, the assertion repeats at other bases what the line above already demands.

The clean-module test has a gap of its own. It compares the gauge name, but it never looks at `has_gauge_name`, and it ignores `imports` altogether, although `CheckReport` offers both. An importer that dropped the last function of a library would leave this test green. I want the imports compared with what the file really holds, not with a list typed into the test, because such a list would need attention whenever a module is rebuilt.

For that I read the import directory through `ModuleFile`, which is the tests' own reader and not the one under test. A descriptor is 20 bytes: the lookup table's address is at offset 0, the library name at 12 and the address table at 16, which serves when there is no lookup table. An entry with its top bit set is an ordinal, and otherwise it leads to a two-byte hint followed by the name. Both sides are turned into one line per library. A library `a.dll` that gives a function `f` and the ordinal 7 becomes `a.dll: f #7`, where the `#` form is the one `PeImportedLibrary` documents. A module without an import directory gives an empty list.

Import names are reached by offsets relative to the image, so the list must not depend on the base. I therefore read the file once before the loop and compare at each of the four bases. The function order is compared too, and that is reasonable because both readers walk the same table from its start.

The trapped-code test gains the same loop. Its proof is that `check_file` returns at all and that the records still come out whole. At a moved base the mouse-region list has to be found through relocated addresses in the install routine, so the count is worth checking there as well. I also compare `elements`, because the comment claims that the records were read in full, while only the mouse-region count is compared at present.

Files that are no module are refused before their content could depend on a base, so their verdicts must be identical at all four. The present expectation calls `check_file` a second time to build its failure text. With a loop it is simpler to keep the error in a local variable and use it for both. The missing file and the folder join in, with `"no such file"` and `"is a folder, not a gauge module"` expected at each base. Their two paths are formed once before the loop, since each call to `file()` also notes another name for removal.

With more loops, a failure has to say clearly which base it belongs to. The present trace prints the number in decimal, so 0x00400000 shows up as `base 4194304`, and a comment apologises for it. The new `BaseText` gives `base 0x00400000` for the same value and `preferred base` for 0. The comment about decimal then has no purpose and goes away.

Taken together, these tests should pin three things. A refusal does not depend on the base, damage never becomes invisible at another base, and a sound module's report agrees with its file in its imports. The cost is three more checks for each damaged copy, each trapped module and each file that is no module. The temporary file is written once and read again, so this should stay cheap.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kBitmap = 2;  // RT_BITMAP
+
+// The bases every kind of file is checked at. 0 asks check_file for the module's preferred base;
+// the others are bases a loader could pick instead, low, middle and high.
+constexpr uint32_t kPreferredBase = 0;
+const uint32_t kBases[] = {kPreferredBase, 0x00400000u, 0x10000000u, 0x7E000000u};
+
+// The base as a failure's trace shows it.
+std::string BaseText(uint32_t base) {
+  if (base == kPreferredBase) return "preferred base";
+  char text[32];
+  snprintf(text, sizeof text, "base 0x%08X", unsigned(base));
+  return text;
+}
 
 // One damage case of the table. The lambda only patches the copy in memory; DamagedModules does
 // the loading, writing, checking and comparing. A new case therefore needs no test code of its
@@ -41,6 +54,35 @@
   // Every problem gets a line of its own, so an expected message has to fit within one problem; it
   // cannot span two.
   for (const bench::Problem& p : report.problems) lines += "  " + p.line() + "\n";
+  return lines;
+}
+
+// The imports of a report, one line per library: "library: function function #ordinal".
+std::vector<std::string> ReportedImports(const bench::CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const bench::PeImportedLibrary& library : report.imports) {
+    std::string line = library.name + ":";
+    for (const std::string& function : library.functions) line += " " + function;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines, read from the file's import directory with the tests' own reader.
+std::vector<std::string> ImportsInFile(const ModuleFile& m) {
+  std::vector<std::string> lines;
+  if (m.directory(1) == 0) return lines;
+  auto text = [&](uint32_t rva) { return std::string(reinterpret_cast<const char*>(&m.bytes[m.offset(rva + m.base())])); };
+  // Descriptors of 20 bytes: lookup table at 0, library name at 12, address table at 16. One
+  // without a name ends the directory.
+  for (uint32_t va = m.directory(1) + m.base(); m.u32(va + 12) != 0; va += 20) {
+    std::string line = text(m.u32(va + 12)) + ":";
+    uint32_t table = m.u32(va) ? m.u32(va) : m.u32(va + 16);
+    // The top bit marks an ordinal; any other entry leads to a two-byte hint and the name.
+    for (uint32_t at = table + m.base(); uint32_t entry = m.u32(at); at += 4)
+      line += " " + (entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF) : text(entry + 2));
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -335,6 +377,21 @@
   // A file that is refused carries no problems, and one that is checked
   // no verdict.
   if (!report.error.empty()) EXPECT_TRUE(report.problems.empty());
+  // The same file at the other bases. A refusal does not depend on the base, so its message must
+  // come again. A listed problem may quote an address that moves with the image, so there the
+  // report only has to show that something is wrong.
+  for (uint32_t base : kBases) {
+    if (base == kPreferredBase) continue;
+    SCOPED_TRACE(BaseText(base));
+    bench::CheckReport moved = bench::check_file(path, base);
+    std::string moved_lines = Lines(moved);
+    if (!report.error.empty()) {
+      EXPECT_NE(moved_lines.find(fault.message), std::string::npos) << "expected a line with:\n  " << fault.message << "\ngot:\n" << moved_lines;
+      EXPECT_TRUE(moved.problems.empty());
+    } else {
+      EXPECT_NE(moved_lines, "") << "the fault is missed here; at the preferred base the report is:\n" << lines;
+    }
+  }
 }
 
 // The fault's name becomes the end of the test's name, so names must be unique and made of
@@ -371,17 +428,19 @@
 class CleanModules : public ::testing::TestWithParam<Module> {};
 
 TEST_P(CleanModules, CheckFindsNoProblemAtAnyBase) {
+  const std::vector<std::string> imports = ImportsInFile(ModuleFile(GetParam().path));
   // At a base other than the preferred one, every relocated word shifts by the difference. A
   // missing relocation, or one on a plain number, would then give a wrong value that the preferred
   // base hides.
-  for (uint32_t base : {0u, 0x00400000u, 0x10000000u, 0x7E000000u}) {
-    // The base appears in decimal in a failure: 0x00400000 reads as 4194304.
-    SCOPED_TRACE("base " + std::to_string(base));
+  for (uint32_t base : kBases) {
+    SCOPED_TRACE(BaseText(base));
     bench::CheckReport report = bench::check_file(GetParam().path, base);
     EXPECT_EQ(report.error, "");
     // Each problem becomes a failure of its own, so one run shows them all with their text.
     for (const bench::Problem& p : report.problems) ADD_FAILURE() << p.line();
+    EXPECT_TRUE(report.has_gauge_name);
     EXPECT_EQ(report.gauge_name, GetParam().gauge);
+    EXPECT_EQ(ReportedImports(report), imports);
     EXPECT_EQ(report.elements, GetParam().elements);
     EXPECT_EQ(report.mouse_regions, GetParam().mouse_regions);
     // Checked exactly when the gauge has a list, so a list that is silently skipped fails the
@@ -416,14 +475,18 @@
   TempFolder folder;
   std::string path = folder.file("trapped.gau");
   ASSERT_TRUE(m.write(path));
-  // Returning from this call is already half the proof; the expectations below show that the
-  // records were still read in full.
-  bench::CheckReport report = bench::check_file(path);
-  EXPECT_EQ(report.error, "");
-  for (const bench::Problem& p : report.problems) ADD_FAILURE() << p.line();
-  // The list is found through the addresses in the install routine's code. Only the first two
-  // bytes of that routine were replaced, so the count must come out unchanged.
-  EXPECT_EQ(report.mouse_regions, GetParam().mouse_regions);
+  for (uint32_t base : kBases) {
+    SCOPED_TRACE(BaseText(base));
+    // Returning from this call is already half the proof; the expectations below show that the
+    // records were still read in full.
+    bench::CheckReport report = bench::check_file(path, base);
+    EXPECT_EQ(report.error, "");
+    for (const bench::Problem& p : report.problems) ADD_FAILURE() << p.line();
+    EXPECT_EQ(report.elements, GetParam().elements);
+    // The list is found through the addresses in the install routine's code. Only the first two
+    // bytes of that routine were replaced, so the count must come out unchanged.
+    EXPECT_EQ(report.mouse_regions, GetParam().mouse_regions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CleanModules, ::testing::ValuesIn(kModules),
@@ -456,16 +519,24 @@
     fwrite(c.content.data(), 1, c.content.size(), f);
     // Closed before the check, so the content is on disk when check_file opens it.
     fclose(f);
-    // The second call, in the message, runs only when the expectation fails.
-    EXPECT_NE(bench::check_file(path).error.find(c.verdict), std::string::npos) << c.name << ": " << bench::check_file(path).error;
+    for (uint32_t base : kBases) {
+      SCOPED_TRACE(BaseText(base));
+      std::string error = bench::check_file(path, base).error;
+      EXPECT_NE(error.find(c.verdict), std::string::npos) << c.name << ": " << error;
+    }
   }
   // file() only forms the path and notes it for removal; nothing creates the file, so it is truly
   // absent.
-  EXPECT_EQ(bench::check_file(folder.file("missing.gau")).error, "no such file");
+  std::string missing = folder.file("missing.gau");
   TempFolder inner;
   // An empty name gives the folder's own path with a trailing backslash, and the folder exists
   // because the constructor made it.
-  EXPECT_EQ(bench::check_file(inner.file("")).error, "is a folder, not a gauge module");
+  std::string directory = inner.file("");
+  for (uint32_t base : kBases) {
+    SCOPED_TRACE(BaseText(base));
+    EXPECT_EQ(bench::check_file(missing, base).error, "no such file");
+    EXPECT_EQ(bench::check_file(directory, base).error, "is a folder, not a gauge module");
+  }
 }
 
 }  // namespace
